The Queued section's tests say little about what a button press leaves behind. After Remove, only one run's text and the heading are compared, so a wrong credit total or a damaged neighbouring run goes unnoticed. The section is also not tested when it holds several things at once. Please check the whole section after a removal, one Resume while both the create and the retexture line are held, removing the runs of a held line one by one, and Dismiss and Remove when dropped and waiting runs appear together. Existing checks must stay as strict as they are.

The buttons in the Queued section each change one part of a shared queue, so a test of a button has to ask two questions: did the intended part change, and did the rest stay as it was. The present checks mostly answer the first question. They read the command that was sent and a small piece of the section, and the remainder of the section can be wrong without any failure.

The removal in the numbering test shows this best. Three runs wait: a barrel without a price, a retexture run at 12 credits and a lamp at 30. After the barrel is removed, the test searches for "1. Create 3D asset: a lamp" anywhere in the texts and compares the heading with "Queued (2)". If the rebuild lost the "About 42 credits when they run" line, or showed the lamp without its price, both checks would still pass.

The same test also keeps the lamp's id in a variable and ends with `(void)Lamp;` to silence the compiler. That id is exactly what is needed to ask the queue about the lamp's place and to press the lamp's own Remove button. Using it for both purposes removes the cast and gives the variable a reason to exist.

After the first removal I therefore compare the whole section. The expected list is "Queued (2)", "About 42 credits when they run", the retexture run with "about 12 credits" and its Remove, then the lamp as number 1 with "From your image, about 30 credits" and its Remove. The total stays at 42 because the barrel is unpriced and never added to it. This comparison contains both of the old checks, so it is stricter than they are together.

I also ask the queue itself. `PositionOf` answers 0 for an id that no longer waits and a 1-based place within the key's line otherwise, so the barrel gives 0 and the lamp gives 1. Comparing these values next to the texts separates a fault in the queue from a fault in the drawing of it.

Removing the lamp next is the case where the total must fall. The waiting credits go from 42 to 12, and the heading becomes "Queued (1)". I compare the number through `TotalCredits` and leave the credits text alone at this point, because the present lines only show its wording for a section with several runs. Whether "when they run" changes for a single run still has to be checked, and this test should not guess it.

These comparisons all need the same two steps: take the shown texts from the Queued heading on, and cut them to the expected length, because the list goes on after the section. Today the first step is written out at every use, and the cutting exists in two forms, one with `FMath::Min` and one behind an `ASSERT_GE`. With several more comparisons to write, I put both steps into small fixture helpers, `QueuedTexts` and `Leading`.

`Leading` keeps the minimum, so a short list is never read past its end. For example, if only "Queued (0)" is shown and four texts are expected, it returns one text and the comparison fails with both lists printed. In the dropped-run test this makes the separate size check redundant. I use `ASSERT_EQ` there, so that a short list still stops the test, as the `ASSERT_GE` does now.

Resume needs a case with two held lines. The command is sent as "queue_resume {}", without a key, and the queue's `Resume` releases every hold when it is given None. The new test holds the create line and the retexture line with one run in each, presses once, and expects neither key to be held and the button to be gone. An implementation that stopped after the first held line would fail here.

Resume also pumps the queue, so I want to know that the two runs survive it. The fixture's waiting runs have a starter that answers busy, which keeps them waiting. The section must therefore read "Queued (2)" with both runs numbered 1, since each is first under its own key. Both detail texts are empty because neither run has a detail or a price.

A held line can also be emptied by hand, and that is a different path from Resume. With a barrel and a lamp waiting under the held create key, removing the barrel must not release the hold: the key is still held, the Resume button is still present and the lamp is at place 1. Removing the lamp then takes the whole section away, along with the button. For that last step I read all texts and not just the visible ones, because a section that was merely collapsed would otherwise pass. I do not assert whether the key is still held once its line is empty, since the point here is what the tab shows.

Dismiss and Remove send the same `queue_remove` command, one with the dropped flag and one with a run's id. That makes it easy for one to disturb the other's list, and the present dropped-run test cannot notice because no run is waiting in it. The new test has one dropped retexture and one waiting barrel, and it first confirms that the heading says "Queued (1)", so the dropped run is not counted.

Pressing Dismiss must leave "Queued (1)", the barrel, its empty detail text and its Remove button. I then drop the retexture again, build a new tab and press the barrel's Remove. Now the section must read "Queued (0)", the line saying that the retexture did not start, and Dismiss, with exactly one entry in the dropped list. While both kinds are shown I only search for the two lines, because their order relative to each other is probably deliberate but is not something this test needs to fix.

I considered folding these situations into the existing tests as further steps. Separate tests are better here, because each starts from the empty queue that the fixture's `SetUp` provides and its name tells which combination broke. Every new test also ends by checking that no notification appeared, since all of these presses are meant to succeed quietly.

@@ -80,6 +80,16 @@
 		}
 
 		static FSlateColor Colour(const TCHAR* Name) { return FSlateColor(FTeskuStyle::Get().GetColor(Name)); }
+
+		/** The shown texts from the Queued heading on; empty when the section is not shown. */
+		std::vector<std::string> QueuedTexts() const { return From(ShownTexts(Tab->GetListBox().ToSharedRef()), "Queued"); }
+
+		// Cuts the texts to as many as a test expects, because the list goes on after the section;
+		// the minimum keeps a short list from being read past its end.
+		static std::vector<std::string> Leading(const std::vector<std::string>& Shown, size_t Count)
+		{
+			return std::vector<std::string>(Shown.begin(), Shown.begin() + FMath::Min(Shown.size(), Count));
+		}
 
 		bool bZoneSaved = false;
 		bool bHadZone = false;
@@ -199,23 +209,31 @@
 	QueueRun(TEXT("retexture"), TEXT("Retexture: Crate"), 12);
 	const FString Lamp = QueueRun(TEXT("generate"), TEXT("Create 3D asset: a lamp"), 30, TEXT("From your image"));
 	NewTab();
-	std::vector<std::string> Shown = From(ShownTexts(Tab->GetListBox().ToSharedRef()), "Queued");
+	std::vector<std::string> Shown = QueuedTexts();
 	// Runs stand in the order they were added but are numbered within their key, so the retexture
 	// run is 1 between generate's 1 and 2. The empty text is the barrel's detail line, which has
 	// neither detail nor price.
 	const std::vector<std::string> Expected = {"Queued (3)", "About 42 credits when they run", "1. Create 3D asset: a barrel", "", "Remove",
 		"1. Retexture: Crate", "about 12 credits", "Remove", "2. Create 3D asset: a lamp", "From your image, about 30 credits", "Remove"};
-	// Compares only as many texts as are expected, because the list goes on after the section; the
-	// minimum keeps a short list from being read past its end.
-	EXPECT_EQ(std::vector<std::string>(Shown.begin(), Shown.begin() + FMath::Min(Shown.size(), Expected.size())), Expected);
+	EXPECT_EQ(Leading(Shown, Expected.size()), Expected);
 	EXPECT_FALSE(Find(TEXT("Batches.QueueResume")).IsValid()) << "nothing held";
 
 	ASSERT_TRUE(Press(TEXT("Batches.QueueRemove.") + Barrel));
 	EXPECT_EQ(Presses().back(), "queue_remove {\"queue_id\":\"" + Utf8(Barrel) + "\"}");
 	EXPECT_TRUE(Notes.empty());
-	Shown = From(ShownTexts(Tab->GetListBox().ToSharedRef()), "Queued");
-	EXPECT_NE(std::find(Shown.begin(), Shown.end(), "1. Create 3D asset: a lamp"), Shown.end()) << "numbered again";
-	EXPECT_EQ(Shown[0], "Queued (2)");
+	// The barrel was unpriced, so the total stays at 42 while the lamp moves up in its own line.
+	const std::vector<std::string> AfterRemove = {"Queued (2)", "About 42 credits when they run", "1. Retexture: Crate", "about 12 credits", "Remove",
+		"1. Create 3D asset: a lamp", "From your image, about 30 credits", "Remove"};
+	EXPECT_EQ(Leading(QueuedTexts(), AfterRemove.size()), AfterRemove) << "numbered again";
+	EXPECT_EQ(FTeskuRunQueue::Get().PositionOf(Barrel), 0) << "waits no longer";
+	EXPECT_EQ(FTeskuRunQueue::Get().PositionOf(Lamp), 1);
+
+	// A priced run takes its credits with it.
+	ASSERT_TRUE(Press(TEXT("Batches.QueueRemove.") + Lamp));
+	EXPECT_EQ(FTeskuRunQueue::Get().TotalCredits(), 12);
+	Shown = QueuedTexts();
+	ASSERT_FALSE(Shown.empty());
+	EXPECT_EQ(Shown[0], "Queued (1)");
 
 	// Nothing priced: the credits line is collapsed.
 	FTeskuRunQueue::Get().Reset();
@@ -223,11 +241,10 @@
 	// A price of 0 counts as unpriced, like the default of -1.
 	QueueRun(TEXT("generate"), TEXT("Create 3D asset: a stool"), 0);
 	NewTab();
-	Shown = From(ShownTexts(Tab->GetListBox().ToSharedRef()), "Queued");
+	Shown = QueuedTexts();
 	ASSERT_GE(Shown.size(), 2u);
 	EXPECT_EQ(Shown[0], "Queued (2)");
 	EXPECT_EQ(Shown[1], "1. Create 3D asset: a chair");
-	(void)Lamp;
 }
 
 TEST_F(FJobsTabSectionTest, AHeldCreateOrRetextureLineOffersResume)
@@ -270,12 +287,10 @@
 	DropRun(TEXT("Retexture: Shelf"), TEXT(""));
 	ASSERT_EQ(FTeskuRunQueue::Get().Dropped().Num(), 2);
 	NewTab();
-	const std::vector<std::string> Shown = From(ShownTexts(Tab->GetListBox().ToSharedRef()), "Queued");
 	// The heading counts waiting runs only, so it says 0 above two dropped ones. One Dismiss
 	// button serves both.
 	const std::vector<std::string> Expected = {"Queued (0)", "Retexture: Crate did not start: The mesh is gone.", "Retexture: Shelf did not start: ", "Dismiss"};
-	ASSERT_GE(Shown.size(), Expected.size());
-	EXPECT_EQ(std::vector<std::string>(Shown.begin(), Shown.begin() + Expected.size()), Expected);
+	ASSERT_EQ(Leading(QueuedTexts(), Expected.size()), Expected);
 	const TSharedRef<SWidget> Line = FSlateTesting::FindText(Tab->GetListBox().ToSharedRef(), TEXT("Retexture: Crate did not start: The mesh is gone.")).ToSharedRef();
 	EXPECT_EQ(StaticCastSharedRef<STextBlock>(Line)->GetColorAndOpacity(), FSlateColor(FTeskuStyle::Get().GetColor(TEXT("Tesku.Colors.Danger"))));
 
@@ -287,3 +302,67 @@
 	EXPECT_FALSE(Find(TEXT("Batches.QueueDismiss")).IsValid());
 	EXPECT_TRUE(Notes.empty());
 }
+
+TEST_F(FJobsTabSectionTest, OneResumeReleasesTheCreateAndTheRetextureLine)
+{
+	QueueRun(TEXT("generate"), TEXT("Create 3D asset: a barrel"));
+	QueueRun(TEXT("retexture"), TEXT("Retexture: Crate"));
+	FTeskuRunQueue::Get().Hold(FName(TEXT("generate")));
+	FTeskuRunQueue::Get().Hold(FName(TEXT("retexture")));
+	NewTab();
+	ASSERT_TRUE(Press(TEXT("Batches.QueueResume")));
+	EXPECT_EQ(Presses().back(), "queue_resume {}");
+	EXPECT_FALSE(FTeskuRunQueue::Get().IsHeld(FName(TEXT("generate"))));
+	EXPECT_FALSE(FTeskuRunQueue::Get().IsHeld(FName(TEXT("retexture"))));
+	EXPECT_FALSE(Find(TEXT("Batches.QueueResume")).IsValid());
+	// The starters of these runs answer busy, so the released lines go on waiting.
+	const std::vector<std::string> Expected = {"Queued (2)", "1. Create 3D asset: a barrel", "", "Remove", "1. Retexture: Crate", "", "Remove"};
+	EXPECT_EQ(Leading(QueuedTexts(), Expected.size()), Expected);
+	EXPECT_TRUE(Notes.empty());
+}
+
+TEST_F(FJobsTabSectionTest, AHeldLineKeepsItsNoticeUntilItsLastRunIsRemoved)
+{
+	const FString Barrel = QueueRun(TEXT("generate"), TEXT("Create 3D asset: a barrel"));
+	const FString Lamp = QueueRun(TEXT("generate"), TEXT("Create 3D asset: a lamp"));
+	FTeskuRunQueue::Get().Hold(FName(TEXT("generate")));
+	NewTab();
+	ASSERT_TRUE(Press(TEXT("Batches.QueueRemove.") + Barrel));
+	EXPECT_TRUE(FTeskuRunQueue::Get().IsHeld(FName(TEXT("generate")))) << "removing a run releases nothing";
+	EXPECT_TRUE(Find(TEXT("Batches.QueueResume")).IsValid());
+	EXPECT_EQ(FTeskuRunQueue::Get().PositionOf(Lamp), 1);
+
+	ASSERT_TRUE(Press(TEXT("Batches.QueueRemove.") + Lamp));
+	EXPECT_TRUE(FTeskuRunQueue::Get().List().IsEmpty());
+	// Hidden texts are read too: the section must be gone, not collapsed.
+	EXPECT_TRUE(From(Texts(Tab->GetListBox().ToSharedRef()), "Queued").empty());
+	EXPECT_FALSE(Find(TEXT("Batches.QueueResume")).IsValid());
+	EXPECT_TRUE(Notes.empty());
+}
+
+TEST_F(FJobsTabSectionTest, DismissAndRemoveEachLeaveTheOtherRunsAlone)
+{
+	const std::string DroppedLine = "Retexture: Crate did not start: The mesh is gone.";
+	const FString Barrel = QueueRun(TEXT("generate"), TEXT("Create 3D asset: a barrel"));
+	DropRun(TEXT("Retexture: Crate"), TEXT("The mesh is gone."));
+	NewTab();
+	const std::vector<std::string> Shown = QueuedTexts();
+	ASSERT_FALSE(Shown.empty());
+	EXPECT_EQ(Shown[0], "Queued (1)") << "the dropped run is not counted";
+	EXPECT_NE(std::find(Shown.begin(), Shown.end(), DroppedLine), Shown.end());
+	EXPECT_NE(std::find(Shown.begin(), Shown.end(), "1. Create 3D asset: a barrel"), Shown.end());
+
+	ASSERT_TRUE(Press(TEXT("Batches.QueueDismiss")));
+	EXPECT_TRUE(FTeskuRunQueue::Get().Dropped().IsEmpty());
+	const std::vector<std::string> WaitingOnly = {"Queued (1)", "1. Create 3D asset: a barrel", "", "Remove"};
+	EXPECT_EQ(Leading(QueuedTexts(), WaitingOnly.size()), WaitingOnly);
+
+	// The other way round: the waiting run goes and the dropped one stays.
+	DropRun(TEXT("Retexture: Crate"), TEXT("The mesh is gone."));
+	NewTab();
+	ASSERT_TRUE(Press(TEXT("Batches.QueueRemove.") + Barrel));
+	EXPECT_EQ(FTeskuRunQueue::Get().Dropped().Num(), 1);
+	const std::vector<std::string> DroppedOnly = {"Queued (0)", DroppedLine, "Dismiss"};
+	EXPECT_EQ(Leading(QueuedTexts(), DroppedOnly.size()), DroppedOnly);
+	EXPECT_TRUE(Notes.empty());
+}
